With per-cell interaction statistics on and several CPU workers, the totals after the run are summed in a single loop. For every worker record, that loop adds the statistics of every cell, then the tally arrays, one after the other. The two sums do not depend on each other, yet the user waits for both in turn, and both grow with the number of workers.

Let the statistics and the tallies be summed at the same time in that case. The totals must stay bit for bit what they are today, and they must still be completed if the system grants no extra thread.

WalkCpuRecords goes over the CPU records once and does everything for each record before it takes the next. It adds the history count, the overall statistics and the per-cell statistics, then the tally arrays of every record but the first, then the tally reach bits and the source extent. When the loop ends, the sums of the streams follow. All of this happens on the calling thread, so the time it takes is the sum of all its parts.

Two of these parts can be large. AddCellStats works through nCells statistics records for each worker, and AddTaskTallies works through every tally array of each worker after the first. With 1000 cells and 8 workers, the loop adds 8000 per-cell records and 7 sets of tally arrays, strictly in turn. The remaining work per record is a few counters, one statistics record and some bit masks, which hardly matters.

The useful fact is that the two large parts write to different places. The statistics go into r.stats and r.cellStats, together with the history counts and the source extent. The tallies go into the arrays of the target record and its unresolved cell-entry count, and the reach bits go into r.tallyReach. Neither side reads what the other writes, so I can split the loop along that line and run the two halves at the same time.

The constraint I take most seriously is the order of the floating-point additions. Suppose an energy slot holds 1e16, 1 and 1 in three records. Added in record order from 0, the total is 1e16, because each 1 is lost in rounding. If the last two records were added together first, the total would be 1e16 + 2. Splitting the records among several threads and merging partial sums would therefore change results. With one thread per kind of sum, each total still receives its records in record order, so this slot gives 1e16 under the present lines and under the new ones.

Splitting the cells among threads is the other idea I consider. It could gain more when the statistics dominate, but the cells of a union share one total, and every cell also adds to the overall total. I would have to reproduce the order inside AddCellStats to keep the rounding. Two halves that call the existing functions unchanged avoid that risk. The price is that the gain is bounded: the wait becomes roughly the longer of the two sums, so it is at best halved.

The lookup of the records has to move first. RecordOf asks CopyStandingIn each time, and LargestBanks even calls it again for a record whose bank is a new maximum. I do not want two threads asking that question at once, since whether CopyStandingIn tolerates it would need checking. CpuRecords resolves all records into one vector before any sum starts, and both halves, LargestBanks and the choice of the target read that vector. Workers left running are still read from their copies.

The lookup comes after RestoreRecordSums, just where the target is chosen today. The target remains the first CPU record if there are CPU tasks, and null otherwise. The device-only branch below, which takes core::tasks[0], is unaffected. I also keep the rule that the first record's tallies are not added, now written as i > 0 on the vector index, which is the same condition as i > run::firstCpuTask.

FirstCellOfUnions is called inside WalkCpuRecords and again in CompleteTotals. Because the statistics half needs its result as a read-only input, I compute it in ComputeResultTotals before the thread starts and pass it to both. It is needed only with per-cell statistics, as both of its uses are conditional on perCell, so without them an empty vector is enough. This also keeps the helper from building that vector itself.

A helper thread is worth starting only when both halves have something substantial to do. Without per-cell statistics, the statistics half is one small record per worker, and with a single CPU record there are no tally arrays of other records to add. So the condition is perCell together with more than one record. With 8 records and per-cell statistics off, or with 1 record and them on, everything runs on the calling thread, first the statistics and then the tallies.

Starting a std::thread can fail with std::system_error when the system has no thread to give. Losing the results of a long run for that reason would be absurd, so I catch exactly that exception. The thread object then stays non-joinable, and the same test that covers the small cases runs the statistics on the calling thread. There is one serial path, not two.

The order relative to the devices also matters for rounding. AddDeviceThreadStatistics adds into r.stats before the CPU records, and WalkDeviceTasks adds to the totals after them. Both calls keep their places, and WalkCpuRecords joins the helper before it returns. Everything after it, including startedHistories and CompleteTotals, therefore sees finished sums. The stream sums stay at the end of the tally half, after all records, followed by the copy of the unresolved cell-entry count.

One thing deserves checking outside these lines. AddTaskTallies and AddStreamSums are declared as adding tally sums, so they should not touch the target's statistics, which the helper reads at the same time. I put MergeTallyReach in the tally half as a precaution: if either function ever updates the reach bits of the target, that happens on the same thread as the read.

A test should fill at least three records with per-cell statistics and tallies, using values such as 1e16, 1 and 1 whose sum depends on the order, and compare the totals exactly with a plain loop in record order. It should do the same with a single record and with per-cell statistics off, which pins the serial path. Running the multi-record case under a thread sanitizer would confirm that the halves share no written memory. ComputeResultTotals keeps its signature, so the existing callers and tests need no change.

@@ -1,6 +1,9 @@
 #include "driver/run/result_totals.h"
 
 #include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/allocation.h"
 #include "core/cell.h"
@@ -24,30 +27,44 @@
 
 namespace {
 
-// CPU record i as the totals read it: a worker left running is read from the
-// copy that stands in for it.
-CTask& RecordOf(int32_t i) {
-  CTask* copy = CopyStandingIn(i);
-  return copy != nullptr ? *copy : core::tasks[i];
+// The CPU records as the totals read them, in record order: a worker left
+// running is read from the copy that stands in for it. Looked up once, before
+// the sums that run side by side.
+std::vector<CTask*> CpuRecords() {
+  std::vector<CTask*> records;
+  for (int32_t i = run::firstCpuTask; i < core::nThreads; ++i) {
+    CTask* copy = CopyStandingIn(i);
+    records.push_back(copy != nullptr ? copy : &core::tasks[i]);
+  }
+  return records;
 }
 
 // --- The record walk ----------------------------------------------------------------
 
-void WalkCpuRecords(RESULTTOTALS& r, const Constants& k, bool perCell) {
-  const std::vector<int32_t> firstOfUnion = FirstCellOfUnions(k);
+// The statistics half: history counts, statistics and source extent of every
+// record. It may run beside SumRecordTallies: neither writes what the other
+// reads or writes.
+void SumRecordStatistics(RESULTTOTALS& r, const std::vector<CTask*>& records, const Constants& k,
+                         const std::vector<int32_t>& firstOfUnion, bool perCell) {
+  const bool volumeSource = k.sourcePositionType == 3;
+  for (const CTask* t : records) {
+    const uint64_t run = t->stats != nullptr ? t->stats->slot[statslot::nHistoriesDone].n : 0;
+    r.cpuHistories += run;
+    r.allHistories += run;
+    if (t->stats != nullptr) AccumulateStats(r.stats, *t->stats);
+    if (perCell) AddCellStats(r, t->cellStats, k, firstOfUnion);
+    if (volumeSource) MergeExtent(r.sourceMin, r.sourceMax, t->sourceMin, t->sourceMax);
+  }
+}
+
+// The tally half: the tally sums of every record into the target (the first
+// record, which holds its own already) and the tallies reached.
+void SumRecordTallies(RESULTTOTALS& r, const std::vector<CTask*>& records) {
   const TALLYTABLES& tt = core::hostTallyTables;
   const bool weighted = r.target != nullptr && r.target->bank.wt != nullptr;
-  const bool volumeSource = k.sourcePositionType == 3;
-  for (int32_t i = run::firstCpuTask; i < core::nThreads; ++i) {
-    const CTask& t = RecordOf(i);
-    const uint64_t run = t.stats != nullptr ? t.stats->slot[statslot::nHistoriesDone].n : 0;
-    r.cpuHistories += run;
-    r.allHistories += run;
-    if (t.stats != nullptr) AccumulateStats(r.stats, *t.stats);
-    if (perCell) AddCellStats(r, t.cellStats, k, firstOfUnion);
-    if (i > run::firstCpuTask) AddTaskTallies(*r.target, t, tt, weighted);
-    MergeTallyReach(r.tallyReach, t.tallyReach);
-    if (volumeSource) MergeExtent(r.sourceMin, r.sourceMax, t.sourceMin, t.sourceMax);
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) AddTaskTallies(*r.target, *records[i], tt, weighted);
+    MergeTallyReach(r.tallyReach, records[i]->tallyReach);
   }
   // Streams with sums of their own follow the records, in stream order.
   if (r.target != nullptr) AddStreamSums(*r.target, weighted);
@@ -55,13 +72,31 @@
   if (r.target != nullptr) r.unresolvedCellEntries = r.target->unresolvedCellEntries;
 }
 
+// Both halves, side by side when each has much to add: per-cell statistics,
+// and tallies of more than one record. Each half takes the records in record
+// order, so that the rounding of the sums does not depend on the timing.
+void WalkCpuRecords(RESULTTOTALS& r, const std::vector<CTask*>& records, const Constants& k,
+                    const std::vector<int32_t>& firstOfUnion, bool perCell) {
+  std::thread statistics;
+  if (perCell && records.size() > 1) {
+    try {
+      statistics = std::thread([&] { SumRecordStatistics(r, records, k, firstOfUnion, perCell); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the halves follow one another.
+    }
+  }
+  if (!statistics.joinable()) SumRecordStatistics(r, records, k, firstOfUnion, perCell);
+  SumRecordTallies(r, records);
+  if (statistics.joinable()) statistics.join();
+}
+
 // The largest banks: the CPU's over its records; each real device's over its
 // tasks in the task table; the overall one over both (the ring mode of the
 // devices starts it at -1: the CPU's bank per source particle is not
 // comparable with the ring's).
-void LargestBanks(RESULTTOTALS& r, int32_t heapMode) {
-  for (int32_t i = run::firstCpuTask; i < core::nThreads; ++i) {
-    if (RecordOf(i).maxBanked > r.maxBankedCpu) r.maxBankedCpu = RecordOf(i).maxBanked;
+void LargestBanks(RESULTTOTALS& r, const std::vector<CTask*>& records, int32_t heapMode) {
+  for (const CTask* t : records) {
+    if (t->maxBanked > r.maxBankedCpu) r.maxBankedCpu = t->maxBanked;
   }
   r.maxBanked = r.deviceWork && heapMode >= 2 ? -1 : r.maxBankedCpu;
   for (int32_t d = 0; d < kMaxDeviceSlots; ++d) r.maxBankedOfDevice[d] = -1;
@@ -81,13 +116,12 @@
 
 // Derived slots of the overall total and of every per-cell total that stands
 // for a cell outside unions or for a union (its first cell).
-void CompleteTotals(RESULTTOTALS& r, const Constants& k, bool perCell) {
+void CompleteTotals(RESULTTOTALS& r, const Constants& k, const std::vector<int32_t>& firstOfUnion, bool perCell) {
   STATSREPORTCONTEXT ctx;
   ctx.restEnergy = k.restEn;
   ctx.weights = k.interactionForcing != 0;
   CompleteInteractionTotals(r.stats, false, ctx);
   if (!perCell) return;
-  const std::vector<int32_t> firstOfUnion = FirstCellOfUnions(k);
   for (int32_t c = 0; c < k.nCells; ++c) {
     if (StatsCellOf(c, k, firstOfUnion) != c) continue;
     CompleteInteractionTotals(r.cellStats[static_cast<size_t>(c)], true, ctx);
@@ -109,7 +143,8 @@
   r.inFlight.devicesStoppedBusy = run::devicesStoppedBusy;
   RestoreRecordSums();  // the records' own sums take the totals
   r.deviceWork = run::deviceDivision.nRealTasks > 0;
-  r.target = run::nCpuTasks > 0 && run::firstCpuTask < core::nThreads ? &RecordOf(run::firstCpuTask) : nullptr;
+  const std::vector<CTask*> records = CpuRecords();
+  r.target = run::nCpuTasks > 0 && !records.empty() ? records.front() : nullptr;
   if (r.deviceWork) {
     ReadDeviceTaskTable(r);
     // Without a CPU worker the device results gather in record 0, which the
@@ -122,13 +157,14 @@
   }
   const bool perCell = k.outputCellInteractionStats != 0 && k.nCells > 0 && k.cell != nullptr;
   if (perCell) r.cellStats.assign(static_cast<size_t>(k.nCells), INTERACTIONSTATS{});
-  LargestBanks(r, input::runOptions.heap_CUDA);
+  const std::vector<int32_t> firstOfUnion = perCell ? FirstCellOfUnions(k) : std::vector<int32_t>{};
+  LargestBanks(r, records, input::runOptions.heap_CUDA);
   if (r.deviceWork) AddDeviceThreadStatistics(r);
-  WalkCpuRecords(r, k, perCell);
+  WalkCpuRecords(r, records, k, firstOfUnion, perCell);
   if (r.deviceWork) WalkDeviceTasks(r);
   r.startedHistories = r.stats.slot[statslot::nSourceElectrons].n + r.stats.slot[statslot::nSourcePhotons].n;
   r.lostParticles = LostParticlesOfRun();
   const uint64_t histories = HistoryCountOf(r.startedHistories, r.allHistories);
   r.invHistories = histories > 0 ? 1.0 / static_cast<double>(histories) : 0.0;
-  CompleteTotals(r, k, perCell);
+  CompleteTotals(r, k, firstOfUnion, perCell);
 }
